The backend parity cases read a source's playback time only on frame 15, before the one second clip has ended or looped. After that they check only whether and when the source stops. A looping source whose time freezes or runs on past the clip's length would therefore still pass, and so would a finished one that does not rewind. Looping is also tried only at normal pitch and from the first frame. The cases should check the time at the end of the watch as well, and cover looping at double pitch, at half pitch and from a late start, held and streamed.

The parity test plays a one second clip, reads `PlaybackTime()` on frame 15, and then lets `FrameItStops` run up to 300 more frames. After that it compares only the frame of the stop with `stopsOnFrame`. The earliest end is on frame 30, so the one time reading always falls in the first pass of the clip. For a looping row `stopsOnFrame` is 0, which says no more than that the source was still playing when the watch ran out.

That makes the looping rows weak. With `Looping`, a correct source is at 0.25 s on frame 15 and the test confirms it. If its time then froze at 0.25 s, or climbed to 5.25 s without wrapping, `FrameItStops` would still return 0 and the row would pass. The rows that end have a smaller version of the same gap. The backend contract says a voice's time goes back to 0 when its clip ends, but the test never looks at the time after the stop.

The obvious remedy is a second reading after `FrameItStops`, but keeping the limit of 300 would spoil it. At pitch 1, 300 frames are exactly five passes of the clip, and at pitch 2 they are exactly ten. A correct looping source is then at the same time on frame 315 as on frame 15: 5.25 s wraps to 0.25 s. A frozen time would match the expected value and the new check would prove nothing. So the length of the watch has to change along with the check.

I settle on 310 frames, which gives 5.17 passes at pitch 1, 10.33 at pitch 2 and 2.58 at pitch 0.5. Looping from frame 0 at pitch 1, the source has then played 325 frames, or 5.4167 s, and should report 0.4167 s. The frozen source still reports 0.25 s and the one that never wraps reports 5.4167 s, so both now fail. At double pitch the expected time is 0.8333 s against 0.5 s at the first reading. At half pitch it is 0.7083 s against 0.125 s. With a start on frame 10 it is 0.25 s against 0.0833 s. None of these lies close to the clip's seam, where a tiny rounding difference could turn a time near 0 into one near 1. The longer watch loosens nothing for the other rows either, since the latest expected stop is frame 120.

Both readings follow from the same formula, the frames since `startFrame` divided by 60 and multiplied by the pitch. I put it in a small lambda so that the two expectations cannot drift apart, and wrap the second one with `std::fmod` over `clip.Length()`, which needs `<cmath>`. The frame numbers 15 and 310 become named constants, because the rule for choosing 310 is not obvious and the next person to add a looping row at another pitch has to know it.

The first reading keeps its tolerance of 1e-4 s. For the second I allow 1e-3 s, because the loopback device counts in samples and has gone through several loops by then. That is still far below one step of a sixtieth of a second, so a source that is a single frame out is caught. For a source that has ended I expect exactly 0, since the time is reset there rather than computed.

The formula now covers pitch and a late start for looping sources too, yet the only looping rows use pitch 1 and frame 0. Wrapping at another pitch or from another starting frame is where a mistake in the time is most likely to hide. I therefore add looping rows at double pitch, at half pitch and started on frame 10, each both held and streamed. These pitches are powers of two, so the expected times do not depend on how a backend rounds a pitch.

The first reading on frame 15 and the comparison of the stop frame stay as they are. I expect both backends to pass the new checks, because each is documented to loop at the clip's length and the loopback device to keep exactly the null backend's time. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -219,9 +220,15 @@
     EXPECT_NEAR(shifted, 440.0 * 343.3 / (343.3 - 30.0), 8.0);
 }
 
+// The frame of a pass on which the parity test first reads the time, and how many frames it then
+// watches the source. At the pitch of every looping case the watch must not be a whole number of
+// the clip's loops: the time would then be the same at both ends, and one that stood still would
+// look right. 310 frames are 5.17 loops at pitch 1, 10.33 at 2 and 2.58 at 0.5.
+constexpr int kFirstReading = 15;
+constexpr int kWatchedFrames = 310;
+
 // One way to play a one second clip. stopsOnFrame counts from the start of the pass, not from
-// Play, and 0 means the source must not stop at all. startFrame has to stay below 15, where the
-// test takes its first reading.
+// Play, and 0 means the source must not stop at all. startFrame has to stay below kFirstReading.
 struct ParityCase {
     std::string name;
     float pitch;
@@ -248,16 +255,25 @@
         source.SetLoop(c.loop);
         Frames(c.startFrame);
         source.Play();
-        Frames(15 - c.startFrame);
+        Frames(kFirstReading - c.startFrame);
+        // Seconds of the clip played by the given frame of the pass, not wrapped at its end.
+        const auto played = [&](int frame) { return (frame - c.startFrame) / 60.0 * c.pitch; };
         // Read on frame 15 of the pass, before the earliest end, which is frame 30. Started on
         // frame 10 at pitch 1 the time is 5 / 60 = 0.083 s; at double pitch from frame 0 it is 0.5
         // s.
-        EXPECT_NEAR(source.PlaybackTime(), (15 - c.startFrame) / 60.0 * c.pitch, 1e-4);
-        const int stopped = FrameItStops(source, 300);
-        // FrameItStops gives the engine's frame count, or 0 if the source outlasts the 300 frames.
-        // The 0 is kept as it is, because subtracting origin would turn it into a meaningless
-        // number.
+        EXPECT_NEAR(source.PlaybackTime(), played(kFirstReading), 1e-4);
+        const int stopped = FrameItStops(source, kWatchedFrames);
+        // FrameItStops gives the engine's frame count, or 0 if the source outlasts the watch. The
+        // 0 is kept as it is, because subtracting origin would turn it into a meaningless number.
         EXPECT_EQ(stopped == 0 ? 0 : stopped - origin, c.stopsOnFrame);
+        if (c.loop) {
+            // Read on frame 325, after at least two loops. At pitch 1 from frame 0 that is 5.417 s
+            // played, or 0.417 s into the clip.
+            const double atEnd = std::fmod(played(kFirstReading + kWatchedFrames), clip.Length());
+            EXPECT_NEAR(source.PlaybackTime(), atEnd, 1e-3) << "wrapped at each loop";
+        } else {
+            EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.0) << "rewound at its end";
+        }
         source.Owner().SetActive(false);
     }
 }
@@ -271,11 +287,17 @@
                                            ParityCase{"HalfPitch", 0.5f, false, 0, 120},
                                            ParityCase{"StartedOnFrame10", 1.0f, false, 10, 70},
                                            ParityCase{"Looping", 1.0f, true, 0, 0},
+                                           ParityCase{"LoopingDoublePitch", 2.0f, true, 0, 0},
+                                           ParityCase{"LoopingHalfPitch", 0.5f, true, 0, 0},
+                                           ParityCase{"LoopingStartedOnFrame10", 1.0f, true, 10, 0},
                                            ParityCase{"StreamedOneSecond", 1.0f, false, 0, 60, true},
                                            ParityCase{"StreamedDoublePitch", 2.0f, false, 0, 30, true},
                                            ParityCase{"StreamedHalfPitch", 0.5f, false, 0, 120, true},
                                            ParityCase{"StreamedStartedOnFrame10", 1.0f, false, 10, 70, true},
-                                           ParityCase{"StreamedLooping", 1.0f, true, 0, 0, true}),
+                                           ParityCase{"StreamedLooping", 1.0f, true, 0, 0, true},
+                                           ParityCase{"StreamedLoopingDoublePitch", 2.0f, true, 0, 0, true},
+                                           ParityCase{"StreamedLoopingHalfPitch", 0.5f, true, 0, 0, true},
+                                           ParityCase{"StreamedLoopingStartedOnFrame10", 1.0f, true, 10, 0, true}),
                          [](const auto& p) { return p.param.name; });
 
 // The frames of a case must outlast the clip at its pitch, since the test looks at what is heard
